The text box tests check typed characters against the default character set only. A box also has a public character set of its own, which a screen can replace, for example to take digits alone, and no test covers that. Please add coverage for a box with its own set. It should show that characters outside the set are refused, that characters the default refuses can be admitted, and that backspace and the length limit still work. It should also show that a set replaced between two typed characters applies to the next one. Existing checks must stay as they are.

The table in `CharacterSetAndLengthLimit` runs `MenuTextBox::applyChar` over pairs of text and character, and each row goes through the same call with `allowed`, the local copy of `defaultAllowedChars()`. The set is a parameter of `applyChar`, but the table never varies it. An implementation that ignored the argument and always consulted the default set would pass every present row.

The same gap exists one level up. `MenuTextBox` declares `allowedChars` as a public member, so a screen can narrow or widen what one box takes after constructing it. The fixture's box keeps whatever set its constructor gave it, and no test assigns another one. If `update` stopped honouring the member, a numeric entry would accept letters and these tests would stay green.

I want to cover both levels, because they can fail separately. The rule itself belongs in the table and in a plain `TEST`, where no engine has to be started. The link from the member to the rule needs the fixture, since it only shows when a character goes through `update` and comes out in `target`.

For the table, I give `Case` a last member, `ownSet`, which defaults to null and then means the default set. The existing rows keep their four values and their meaning, and a row that needs another set names it at the end. The alternative is a second table with its own struct and loop, but that would repeat the same call and the same assertion for one extra argument.

Two named sets are enough. `DIGITS` is a subset of the default, so it shows narrowing. `REFUSED_BY_DEFAULT` holds the tilde, the grave accent and U+00E9, which the present table shows as refused, so it shows that a box's set replaces the default and is not intersected with it. A digits-only test would miss that second mistake.

Take the text "12" with the character 'a' and a limit of 4. Checked against `allowed`, as every row is today, the result would be "12a", because 'a' is in the default set. With `DIGITS` in the row, the expected result is "12". In the other direction, "ab" with '~' and a limit of 3 stays "ab" under the default set, as an existing row states, and becomes "ab~" once the row names `REFUSED_BY_DEFAULT`.

Backspace and the limit deserve rows of their own here. The character 8 is not a member of `DIGITS`, so an implementation that tested membership first would stop deleting; the row from "12" to "1" rules that out. The row with "1234" and '5' at a limit of 4 shows that being in the set does not override the length check. A failing row now also prints the set it used, since the text and the character code no longer identify the case.

Hand-picked rows can still miss a stray character, so a second rule test goes through every code from 1 to 0xFF for both sets, starting from an empty text with a limit of 1. The result must be that single character when the set contains it and the empty text otherwise. That range includes all the members of both sets. It also includes backspace, which needs no exception, because deleting from an empty text leaves it empty. I leave out code 0, since as far as I know it is how the input service says that nothing was typed.

At the widget level, the first new test assigns `DIGITS` to `box->allowedChars` and types "x1 2". The box starts from "ab", so the expected text and target are both "ab12": the 'x' and the blank are refused and the two digits are taken. It also pins down that the starting text is not filtered, because 'a' and 'b' stay although the set contains neither. A further '3' is refused because the text is already at the box's limit of 4.

The same test checks the hook and deletion. `onCharTyped` is documented to run after each typed character other than backspace, whether it was taken or not, so `typed` must be 5 after those five characters, even though only two were accepted. Three backspaces then take "ab12" down to "a", removing a 'b' that the set would not admit, and the count stays at 5.

The second widget test replaces the set while text is already present. Typing "c~" under the default gives "abc". After the switch to `REFUSED_BY_DEFAULT`, typing "d~" gives "abc~", so the former default letter is now refused and the tilde is taken. Going back to `defaultAllowedChars()`, one backspace followed by "~d" gives "abcd". This would catch a box that copied its set once and never read the member again. Six characters other than backspace are typed in all, so the hook count is 6.

These tests type several characters in a row, so I add `typeAll` to the fixture, which calls the existing `type` once per character. Each character therefore still gets an update of its own and is cleared afterwards, just as a single call does. The new tests rely on the fixture's pointer starting over the box, which the caret test probably relies on too. The opening comment of the tests should mention a box's own set, and the existing assertions keep their expected values.

@@ -1,5 +1,5 @@
-// The text box: its character set and length limit, backspace, the typed-character hook, the
-// copy into the target, and the caret.
+// The text box: its character set (the default one or a box's own) and length limit, backspace,
+// the typed-character hook, the copy into the target, and the caret.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,11 @@
 #include "menus/MenuTextBox.h"
 
 namespace {
+
+// Sets a box may be given in place of the default one: a part of it, and characters that it
+// leaves out.
+const char16_t DIGITS[] = u"0123456789";
+const char16_t REFUSED_BY_DEFAULT[] = u"~`\u00e9";
 
 // Counts each call of the typed-character hook, so tests can tell which characters reached it.
 struct CountingTextBox : MenuTextBox {
@@ -36,6 +41,11 @@
         input()->typedChar = c;
         box->update(time, 0.016);
         input()->typedChar = 0;
+    }
+
+    // Types the characters in turn, each in an update of its own.
+    void typeAll(WStringView characters) {
+        for (char16_t c : characters) type(c);
     }
 
     WString target = u"ab";
@@ -54,6 +64,7 @@
         char16_t c;
         int maxLength;
         const char16_t* after;
+        const char16_t* ownSet = nullptr;  // null: the default set
     };
     const Case cases[] = {
         {u"", u'a', 3, u"a"},
@@ -71,11 +82,33 @@
         {u"ab", u'\u00e9', 3, u"ab"},
         {u"ab", 0xD83D, 3, u"ab"},
         {u"", u'a', 0, u""},
+        {u"12", u'3', 4, u"123", DIGITS},
+        {u"12", u'a', 4, u"12", DIGITS},     // in the default set, but not in this one
+        {u"12", u' ', 4, u"12", DIGITS},
+        {u"12", 8, 4, u"1", DIGITS},         // backspace needs no place in the set
+        {u"1234", u'5', 4, u"1234", DIGITS}, // at the limit
+        {u"ab", u'~', 3, u"ab~", REFUSED_BY_DEFAULT},
+        {u"ab", u'\u00e9', 3, u"ab\u00e9", REFUSED_BY_DEFAULT},
+        {u"ab", u'c', 3, u"ab", REFUSED_BY_DEFAULT},
     };
     for (const Case& c : cases) {
+        const WStringView set = c.ownSet ? WStringView(c.ownSet) : WStringView(allowed);
         WString text = c.before;
-        MenuTextBox::applyChar(text, c.c, allowed, c.maxLength);
-        EXPECT_EQ(text, c.after) << wideToUtf8(c.before) << " + " << int(c.c);
+        MenuTextBox::applyChar(text, c.c, set, c.maxLength);
+        EXPECT_EQ(text, c.after) << wideToUtf8(c.before) << " + " << int(c.c) << " from " << wideToUtf8(set);
+    }
+}
+
+TEST(TextBoxRulesTest, OwnSetAdmitsExactlyItsCharacters) {
+    for (WStringView set : {WStringView(DIGITS), WStringView(REFUSED_BY_DEFAULT)}) {
+        // Backspace is among these codes; it leaves the empty text empty.
+        for (int code = 1; code <= 0xFF; ++code) {
+            const char16_t c = char16_t(code);
+            const bool inSet = set.find(c) != WStringView::npos;
+            WString text;
+            MenuTextBox::applyChar(text, c, set, 1);
+            EXPECT_EQ(text, inSet ? WString(1, c) : WString()) << code << " from " << wideToUtf8(set);
+        }
     }
 }
 
@@ -101,6 +134,37 @@
     EXPECT_EQ(untargeted.text, u"");
 }
 
+TEST_F(TextBoxTest, OwnCharacterSetReplacesTheDefault) {
+    box->allowedChars = DIGITS;
+    // The starting "ab" stays although the set has neither letter; 'x' and the blank are refused.
+    typeAll(u"x1 2");
+    EXPECT_EQ(box->text, u"ab12");
+    EXPECT_EQ(target, u"ab12");
+    // A digit is refused too once the box holds its 4 characters.
+    type(u'3');
+    EXPECT_EQ(target, u"ab12");
+    // The hook ran for all five, taken or not.
+    EXPECT_EQ(box->typed, 5);
+    // Backspace also removes the 'b', which the set would not admit.
+    for (int i = 0; i < 3; ++i) type(MenuTextBox::BACKSPACE);
+    EXPECT_EQ(target, u"a");
+    EXPECT_EQ(box->typed, 5);
+}
+
+TEST_F(TextBoxTest, ReplacedCharacterSetAppliesToTheNextCharacter) {
+    typeAll(u"c~");
+    EXPECT_EQ(target, u"abc");
+    box->allowedChars = REFUSED_BY_DEFAULT;
+    typeAll(u"d~");
+    EXPECT_EQ(target, u"abc~");
+    // Back on the default set the tilde is refused again.
+    box->allowedChars = MenuTextBox::defaultAllowedChars();
+    type(MenuTextBox::BACKSPACE);
+    typeAll(u"~d");
+    EXPECT_EQ(target, u"abcd");
+    EXPECT_EQ(box->typed, 6);
+}
+
 TEST_F(TextBoxTest, OnlyAHoveredEnabledBoxTakesCharacters) {
     // 300 units from the box's centre, so it is not hovered.
     menu.pointerWorldPos[0] = 300;
